With a window open, the first SIGINT or SIGTERM should reach the window library's handler, and a later one should end the process at once with status 0. That fails when the library installs its handler with SA_SIGINFO. Such a signal is treated as one the library does not take, so every repeat goes to the library again, and a user whose window hangs while closing cannot get out with a second Ctrl-C. Handlers installed with SA_SIGINFO should get the same treatment as plain ones, and should receive the signal information they expect.

PassFirstToWindow asks WindowHandler what the window library has installed for SIGINT and SIGTERM, stores the answers in window_on_int and window_on_term, and calls Take only for a signal whose answer is not nullptr. Everything that follows, including the promise that a later signal ends the process, depends on OnStop being installed for that signal.

The cause of the problem is the first condition in WindowHandler. It returns nullptr when sigaction fails, but also when old.sa_flags contains SA_SIGINFO. The same nullptr stands for a default or an ignored signal, so PassFirstToWindow cannot tell a library that handles the signal with a three-argument handler from one that does not handle it at all. It then leaves the signal alone, which is right in the second case and wrong in the first.

Take a library that installs a three-argument handler for SIGTERM, and a user who sends SIGTERM twice. Today WindowHandler(SIGTERM) returns nullptr, Take(SIGTERM) is skipped, and both signals go straight to the library. The second becomes one more quit request, which a window loop that is already ending probably never reads. What should happen is that the first signal moves phase from kWindowed to kStopping and reaches the library, while the second finds neither kRunning nor kWindowed in phase and gets to _exit(0).

A mixed installation goes wrong in another way. Suppose SIGINT has a three-argument handler and SIGTERM a plain one. Today SIGINT bypasses OnStop, so phase stays at kWindowed. A SIGTERM sent afterwards is then taken for the first signal and is passed to the library, although it is the second one the process has received. Once both signals go through OnStop, the SIGINT sets kStopping and the SIGTERM ends the process.

Simply dropping the flag test and storing the pointer as a Handler is not an option. OnStop would call a three-argument function through a one-argument pointer, which is undefined behaviour, and the library would read garbage for its siginfo_t and context arguments. The form of the handler has to be remembered along with its address. I therefore want a small struct, WindowAction, that holds a plain pointer and a with_info pointer, at most one of which is set. Its Taken member says whether there is anything to forward to, and its Call member uses the right signature.

Storing the whole struct sigaction would also work, but it carries a mask and flags that OnStop has no use for, and the code would have to decode the flags inside the signal handler. Two typed pointers settle that question once, in PassFirstToWindow, before OnStop is installed. That keeps to the rule stated above the globals: the handler only touches lock-free atomics, plain descriptors and handlers written before it was put in.

To forward real arguments, OnStop has to receive them itself. Take therefore sets sa_sigaction instead of sa_handler and adds SA_SIGINFO to SA_RESTART, and OnStop gains the siginfo_t and context parameters. The library then sees the values the kernel delivered, such as the sender's process ID, rather than something made up. SA_RESTART stays, because the reason given beside it, that no thread should see EINTR for these signals, still applies.

WindowHandler also has to go on recognising OnStop. Today it compares old.sa_handler with OnStop, but once Take uses SA_SIGINFO, OnStop turns up as a three-argument handler. That comparison therefore moves to the branch for with_info. Without it, a signal that already has OnStop installed would be recorded as the library's, and OnStop would end up calling itself through Call.

Default and ignored signals need care too, because SA_SIGINFO can be set in the flags while the handler is SIG_DFL or SIG_IGN. Today the flag test happens to exclude that combination. With the flag accepted, I check for those two values first, before looking at the form. On Linux sa_handler and sa_sigaction share their storage, so one check through sa_handler covers both forms, and such a signal is still left as it is. A short comment should say this, since the check would otherwise look as if it belonged to the plain form only.

The order of work in the windowed branch of OnStop does not change. The library's handler runs first, and Take(sig) follows, because that handler may install itself again. This matters just as much for a three-argument handler that does so. One thing I leave as it is for plain handlers: OnStop does not apply the library's own sa_mask during the call. Blocking the other stop signal there could delay the second signal, which is supposed to end the process at once.

Callers need no changes. The entry point calls PassFirstToWindow after the viewer has started successfully, and EndAtNextSignal from the loop_ended callback, and both keep their signatures. The difference they see is the intended one: a library with three-argument handlers now gets the first signal through OnStop, and the next signal ends the process with status 0. A library with plain handlers is still called with the signal number alone.

A test should run in a child process, since the expected outcome is an exit. The child installs an SA_SIGINFO handler that records si_signo, calls PassFirstToWindow, raises SIGTERM, checks that the handler ran once with SIGTERM in the information, and raises SIGTERM again. The parent expects exit status 0, with the child set up to return some other status if it survives the second signal. A second case should use the mixed installation, with SIGINT followed by SIGTERM, and a third should keep the plain handler covered. It is also worth asserting that a signal left at SIG_DFL still has that disposition after PassFirstToWindow.

@@ -21,21 +21,40 @@
 int wake_write = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 using Handler = void (*)(int);
-Handler window_on_int = nullptr;
-Handler window_on_term = nullptr;
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 
-void OnStop(int sig);
+// What the window library put in for one signal. sigaction takes a handler in two forms: at
+// most one of them is set here, and neither for a signal the library does not take.
+struct WindowAction {
+  Handler plain = nullptr;
+  InfoHandler with_info = nullptr;
+
+  bool Taken() const { return plain != nullptr || with_info != nullptr; }
+
+  void Call(int sig, siginfo_t* info, void* context) const {
+    if (with_info != nullptr) {
+      with_info(sig, info, context);
+    } else if (plain != nullptr) {
+      plain(sig);
+    }
+  }
+};
+WindowAction window_on_int;
+WindowAction window_on_term;
+
+void OnStop(int sig, siginfo_t* info, void* context);
 
 void Take(int sig) {
   struct sigaction sa {};
-  sa.sa_handler = OnStop;
+  sa.sa_sigaction = OnStop;
   sigemptyset(&sa.sa_mask);
   // Restarted: the signal lands on whichever thread, and none of them should see EINTR for it.
-  sa.sa_flags = SA_RESTART;
+  // With the signal's information, because the window library's handler may want it passed on.
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
-void OnStop(int sig) {
+void OnStop(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   int expected = kRunning;
   if (phase.compare_exchange_strong(expected, kStopping)) {
@@ -46,8 +65,8 @@
   }
   expected = kWindowed;
   if (phase.compare_exchange_strong(expected, kStopping)) {
-    const Handler window = sig == SIGINT ? window_on_int : window_on_term;
-    if (window != nullptr) window(sig);
+    const WindowAction& window = sig == SIGINT ? window_on_int : window_on_term;
+    window.Call(sig, info, context);
     // The window library's handler may put itself back in; this one stays, so that the next
     // signal is not turned into a quit the ending window loop no longer reads.
     Take(sig);
@@ -57,14 +76,21 @@
   ::_exit(0);
 }
 
-// The handler the window library put in for sig, or nullptr for a default or ignored signal.
-Handler WindowHandler(int sig) {
+// The handler the window library put in for sig, in the form it has there. Neither form is set
+// for a default or ignored signal, nor for one that OnStop already has.
+WindowAction WindowHandler(int sig) {
+  WindowAction action;
   struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0) return nullptr;
-  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN || old.sa_handler == OnStop) {
-    return nullptr;
+  if (sigaction(sig, nullptr, &old) != 0) return action;
+  // Both forms share their storage, so this finds a default or ignored signal whatever the
+  // flags say.
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return action;
+  if ((old.sa_flags & SA_SIGINFO) == 0) {
+    action.plain = old.sa_handler;
+  } else if (old.sa_sigaction != OnStop) {
+    action.with_info = old.sa_sigaction;
   }
-  return old.sa_handler;
+  return action;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
   window_on_term = WindowHandler(SIGTERM);
   // Set before the handlers go in, so that whichever signal comes first finds it.
   phase.store(kWindowed);
-  if (window_on_int != nullptr) Take(SIGINT);
-  if (window_on_term != nullptr) Take(SIGTERM);
+  if (window_on_int.Taken()) Take(SIGINT);
+  if (window_on_term.Taken()) Take(SIGTERM);
 }
 
 void StopSignals::EndAtNextSignal() {
